The parameterised model test promises more than it checks. Its name says each model faces forward, yet a car built back to front passes, because a length measured along z is the same either way. The root also sits at the world origin, so a part that never became a child of the root, or was placed in world coordinates, goes unnoticed until the game moves the vehicle. The test should fail when a drawn or listed part is not below the root, when a model ignores where its root stands, or when the car, truck, bike, helicopter or plane faces backwards.

The name of the parameterised test, `StandsOnItsOriginFacingForwardWithItsNamedPartsAtItsSize`, makes four claims: origin, facing, named parts and size. The body measures the size along `longAxis`, checks that `bounds.lo.y` is near 0, and looks each listed part up by name. Nothing in it compares a front with a back, so the facing claim rests on the name alone.

The extent cannot fill that gap. For a 'z' entry it is `bounds.hi.z - bounds.lo.z`, and a half turn about Y only swaps and negates the two ends. A car reaching from -2.18 to 2.18 measures 4.36 whether its bonnet is at the positive or the negative end. The lowest point does not move either, and every wheel keeps its name, so a backwards car passes today.

The second weakness is where the root stands. `createObject("form")` leaves it at the world origin, unturned and unscaled, so local and world coordinates coincide there. If the builder forgot to parent a wheel, or gave it a world position where a local one is meant, the wheel would still land in the right spot. `scene().find(part)` searches the whole scene, so it would find that wheel too. The contract of `buildModel` is that the look is made as child objects of `root` and stands on the root's origin, and the game relies on it whenever a vehicle moves.

The direct remedy for placement is to put the root somewhere else before building. I choose (40, 3, -25): all three components are non-zero and well beyond the size tolerance of any entry, so a part left behind on any axis distorts the box. I set only a position and no turn. `lossyScale` is documented as approximate under rotated parents, and I do not want the size comparison to depend on how exactly `transformPoint` deals with that.

Once the root is off the origin, the box has to be measured from it, or `bounds.lo.y` would come out near 3 for a correct model. `Bounds::add` therefore takes the root as well and passes each world corner through `inverseTransformPoint`. Take a unit part at local (0, 1, 0) and its corner (0.5, 0.5, 0.5). The corner stands at (40.5, 4.5, -24.5) in the world and comes back as (0.5, 1.5, 0.5), which is exactly what the present code yields with the root at the origin. The expected sizes in the table therefore stay valid as they are.

For a part that was never parented the result is very different. Say a wheel sits at world (-0.8, 0.35, 1.4) because it has no parent. Today that is its proper place and every check passes. With the root moved away, its centre reads as (-40.8, -2.65, 26.4) from the root, so the lowest point is far below 0 and the z extent of the car is many times 4.36.

Those numbers reveal that something is wrong but not which part, so I also want a direct check of ancestry. A comparison with `parent()` alone is too strict: the robot's limbs hang from joints and the bike's tyres from hubs, so a part may be several levels down. A small `hangsFrom` helper walks up the parents until it meets the root or runs out. Inside the walk over drawn objects it is an `EXPECT_TRUE` naming the part, and the part still goes into the box, so the later checks keep their meaning.

The named parts need the same question asked separately. Joints such as `hip_left` are plain objects to turn and probably carry no renderer, so the walk over drawn objects returns before it reaches them. In the loop over `b.parts` I keep the existing null check and follow it with the ancestry check when the part was found. A missing part thus still reports as missing, and the loop goes on to the next name instead of dereferencing null.

Measuring from the root opens one new blind spot: a builder that moved the root itself would look correct from the root's point of view. I close it by comparing the root's position with the chosen place right after the build. `approximately` is the right comparison here, since the question is whether the root stayed put and not whether every bit survived.

For facing, the table entry gets an optional pair of part names, one that lies ahead of the other on a model that faces +Z. The pairs are the left front and back wheels of the car, the cab and cargo of the truck, the two wheels of the bike, the rotor and tail rotor of the helicopter, and the wing and tail fin of the plane. All of these names are already among the listed parts. Robot, wreck and crate leave the pair null, because their listed parts give me no ordering along z that I would state without checking the builder first. Guessing the front from substrings of names would be shorter, but it would hide the expectation in string matching and would not help the truck or the helicopter.

The comparison itself is simple because the root is not turned, so its forward is the world's +Z. Suppose the car's front wheel is at local z 1.3 and its back wheel at -1.3. They stand at -23.7 and -26.3 in the world, and front is greater than back. Turned about, the values swap and `EXPECT_GT` fails, where the present test passes. I assert that both objects exist before reading their positions; this is the last block of the test, so stopping there skips nothing else.

The new fields go at the end of `Build` with null defaults, so the entries without a pair compile untouched, and the case names still come from `name`, so they do not change. The comments that describe the box as placed in the world, and the file's opening summary, have to say that it is now measured from the root. The tolerances and expected sizes stay as they are, since this is about catching wrong models and not about redefining right ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's models in a test scene and checks what comes out against a table. For a table
- * entry, the parameterised test runs the builder on a new root, boxes in whatever carries a
- * renderer, and compares that box and the part names with the entry. Separate tests follow a
+ * entry, the parameterised test runs the builder on a new root away from the world origin, boxes in
+ * whatever carries a renderer as measured from that root, and compares the box, the part names and
+ * (where the entry gives a front and a back part) the facing with the entry. Separate tests follow a
  * helicopter rotor over a few frames of the game clock and check how the traffic colours repeat.
  */
 #include <gtest/gtest.h>
@@ -37,23 +38,34 @@
     std::vector<std::string> parts;  // named parts that must be there
     char longAxis;                   // 'x', 'y' or 'z'
     float size;                      // the documented extent along it, world units
+    // A part that lies ahead of another when the model faces +Z. Both stay null where the entry
+    // leaves the facing unchecked.
+    const char* front = nullptr;
+    const char* back = nullptr;
 };
 
-// The corners of every part's unit shape, placed in the world.
+// Whether `part` is below `root` at any depth: a limb hangs from its joint, not from the root itself.
+bool hangsFrom(const Object& part, const Object& root) {
+    for (const Object* o = part.parent(); o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The corners of every part's unit shape, measured from the model's root.
 struct Bounds {
     // Starts inverted, the low corner at the largest float and the high one at its negative, so
     // the first point added replaces both. lo must stay declared before hi, since hi is
     // initialised from it.
     Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vec3 hi{-lo.x, -lo.y, -lo.z};
-    void add(const Object& part) {
-        // Takes the eight corners of a unit cube through the part's world transform, so a rotated
-        // or scaled part widens the box as it stands in the scene. A mesh that does not fill its
-        // cube, such as a sphere, still counts with the cube's corners.
+    void add(const Object& part, const Object& root) {
+        // Takes the eight corners of a unit cube through the part's world transform and back into
+        // the root's space, so a rotated or scaled part widens the box as it stands on the root. A
+        // mesh that does not fill its cube, such as a sphere, still counts with the cube's corners.
         for (float x : {-0.5f, 0.5f})
             for (float y : {-0.5f, 0.5f})
                 for (float z : {-0.5f, 0.5f}) {
-                    const Vec3 p = part.transform().transformPoint({x, y, z});
+                    const Vec3 p = root.transform().inverseTransformPoint(part.transform().transformPoint({x, y, z}));
                     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
                     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
                 }
@@ -65,7 +77,11 @@
 TEST_P(ModelBuild, StandsOnItsOriginFacingForwardWithItsNamedPartsAtItsSize) {
     const Build& b = GetParam();
     Object* root = scene().createObject("form");
+    // Away from the world origin, where a part that ignores the root would still look well placed.
+    const Vec3 place{40, 3, -25};
+    root->transform().setPosition(place);
     EXPECT_EQ(&game::buildModel(scene(), *root, b.kind, Color::red()), root);
+    EXPECT_TRUE(eng::approximately(root->transform().position(), place)) << "the root stays where it stood";
     Bounds bounds;
     int drawn = 0;
     scene().forEachObject([&](Object& o) {
@@ -74,7 +90,8 @@
         // test to its later checks.
         ASSERT_NE(o.getComponent<MeshFilter>(), nullptr) << o.name();
         ASSERT_NE(o.getComponent<MeshFilter>()->mesh, nullptr) << o.name();
-        bounds.add(o);
+        EXPECT_TRUE(hangsFrom(o, *root)) << o.name();
+        bounds.add(o, *root);
         ++drawn;
     });
     EXPECT_GT(drawn, 5) << "a recognisable model is more than a box";
@@ -85,7 +102,22 @@
     // The tolerance grows with the model: 7.85 for the robot allows about 0.39 either way, 1.0 for
     // the crate 0.05.
     EXPECT_NEAR(extent, b.size, b.size * 0.05f);
-    for (const std::string& part : b.parts) EXPECT_NE(scene().find(part), nullptr) << part;
+    for (const std::string& part : b.parts) {
+        const Object* found = scene().find(part);
+        EXPECT_NE(found, nullptr) << part;
+        // Asked again here for the parts without a renderer, which the walk above passes over.
+        if (found) {
+            EXPECT_TRUE(hangsFrom(*found, *root)) << part;
+        }
+    }
+    if (b.front) {
+        const Object* front = scene().find(b.front);
+        const Object* back = scene().find(b.back);
+        ASSERT_TRUE(front && back) << b.front << ", " << b.back;
+        // A model built back to front has the same extent, so the order of its parts has to tell.
+        // The root is not turned: its forward is the world's +Z.
+        EXPECT_GT(front->transform().position().z, back->transform().position().z) << "faces +Z";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +132,37 @@
                             "Car",
                             {"wheel_front_left", "wheel_front_right", "wheel_back_left", "wheel_back_right"},
                             'z',
-                            4.36f},
-                      Build{ModelKind::Truck, "Truck", {"cab", "cargo", "wheel_middle_left"}, 'z', 7.0f},
-                      Build{ModelKind::Bike, "Bike", {"wheel_front", "wheel_back", "seat"}, 'z', 2.19f},
-                      Build{ModelKind::Helicopter, "Helicopter", {"rotor", "tail_rotor", "tail_boom"}, 'z', 12.4f},
-                      Build{ModelKind::Plane, "Plane", {"wing", "propeller", "tail_fin"}, 'x', 13.02f},
+                            4.36f,
+                            "wheel_front_left",
+                            "wheel_back_left"},
+                      Build{ModelKind::Truck,
+                            "Truck",
+                            {"cab", "cargo", "wheel_middle_left"},
+                            'z',
+                            7.0f,
+                            "cab",
+                            "cargo"},
+                      Build{ModelKind::Bike,
+                            "Bike",
+                            {"wheel_front", "wheel_back", "seat"},
+                            'z',
+                            2.19f,
+                            "wheel_front",
+                            "wheel_back"},
+                      Build{ModelKind::Helicopter,
+                            "Helicopter",
+                            {"rotor", "tail_rotor", "tail_boom"},
+                            'z',
+                            12.4f,
+                            "rotor",
+                            "tail_rotor"},
+                      Build{ModelKind::Plane,
+                            "Plane",
+                            {"wing", "propeller", "tail_fin"},
+                            'x',
+                            13.02f,
+                            "wing",
+                            "tail_fin"},
                       Build{ModelKind::Wreck, "Wreck", {"body"}, 'z', 4.2f},
                       Build{ModelKind::SupplyCrate, "SupplyCrate", {"box", "emblem_front", "emblem_left"}, 'y', 1.0f}),
     test::caseNames());
